In the reverb dialog, committing a cut frequency field whose text was not changed can replace the stored frequency index with a neighbouring one that shows the same hertz. A commit of the hertz already shown should keep the stored index, so that the cut setting does not drift, and should still send it.

Edit_slot passes whatever stands in the field to EffectParams::readEdit, which turns hertz back into a frequency index on the cut rows. It does this even when the field merely repeats what the dialog wrote there for the stored index. The text holds whole hertz, because AllData::IndexToFreq returns an int, so it carries less precision than the index. At the low end of the scale several neighbouring indices probably share one hertz value, and the conversion back can pick only one of them. The resulting value then goes to the store, the slider and the frame, so pressing Enter in an untouched field can change the setting.

I compare the field's text with EffectParams::text for the stored index before any conversion. If they match, the stored index already stands for that hertz and value keeps it; otherwise readEdit runs as before, including its refusal of text without a whole number. Comparing text is better than checking whether the user modified the field, because retyping the same hertz should not move the index either. Returning early on a match would also stop the drift, but it would drop the frame that a repeated commit sends today, and a user may rely on that to send a setting again.

Suppose indices 140 and 141 both show 52 hertz and the conversion of 52 gives 140. With 141 stored, committing 52 yields 140 at present and 141 afterwards. On a plain row with 5 stored, the text 5 yields 5 either way, so the comparison needs no test for the row kind. If a typed frequency falls between two indices, the field can differ from the stored index's own text, and the conversion still runs.

A test should find two adjacent indices within the low cut slider's range with equal IndexToFreq results, store each in turn, reload the dialog and commit the untouched field. Both indices should survive, and each commit should still emit one frame. A different frequency typed afterwards should still be converted and stored.

@@ -4,7 +4,9 @@
  * edits both end in a store write and a send. As code that moves a slider also triggers
  * Slider_slot, loading mutes sending during a reload and busy makes the slot ignore the move made
  * by Edit_slot. On the two cut rows the slider, store and frame use a frequency index, and
- * conversion to hertz happens just at the edit.
+ * conversion to hertz happens just at the edit. The edit shows whole hertz, which is coarser than
+ * the index, so Edit_slot converts its text back only when that text differs from what the stored
+ * index shows.
  */
 #include "effects/reverbeffectdialog.h"
 #include "ui_reverbeffectdialog.h"
@@ -194,10 +196,15 @@
 {
     if (i < 1 || i >= kRows)
         return;
-    int value = 0;
-    // Yields a frequency index on the cut rows, so value can go to the store, the slider and the
-    // frame unchanged.
-    if (!EffectParams::readEdit(kReverbRows[i].param, edits_[i], AllData::effect_parm2[i], &value))
+    const EffectParams::Row &row = kReverbRows[i].param;
+    const int stored = AllData::effect_parm2[i];
+    // Text that already shows the stored value keeps it: neighbouring indices can share one hertz
+    // number, and converting that number back could pick another index than the stored one.
+    int value = stored;
+    // Otherwise readEdit yields a frequency index on the cut rows, so in both cases value can go to
+    // the store, the slider and the frame unchanged.
+    if (edits_[i]->text() != EffectParams::text(row, stored)
+        && !EffectParams::readEdit(row, edits_[i], stored, &value))
         return;
     // Without this, setValue below would run Slider_slot, which would replace the typed text and
     // send a second frame.
